SimulatorControl::SheetConnectionsClosed can give an answer that does not come from the simulator's record. It reads connections from a record that no longer exists, and a failed request can count as everything closed. Its answer should rest on a record actually received, because tests wait on it.

SheetConnectionsClosed loops directly over Record()["sheet"]["connections"]. Record() returns a Json::Value by value, and operator[] returns a reference into that value. Before C++23, a range-based for loop extends the lifetime of only the final result of its range expression, and here that result is just a reference. The record is therefore destroyed before the first connection is read, and the behaviour is undefined. A record whose sheet connections are [{"closed": null}] should give false, but today nothing guarantees that. Holding the record in a const local for the whole loop fixes this, and const also selects the operator[] that does not insert missing members.

The second problem is the failed request. Control reports it through EXPECT_EQ, which is non-fatal, and then parses whatever arrived. If no answer came, status is 0, the text is empty and the record is most likely null, so the loop has nothing to visit and the natural result is true. A status of 500 with the body {"error": "x"} parses without trouble and also contains no connections. Scenario tests pass this function as a condition together with the value 10000, probably a time limit for a wait, so a false "closed" could end that wait early.

I want Control to return a null value whenever code is not CURLE_OK or status is not 200, and SheetConnectionsClosed to return false for a null record. Testing for a missing "sheet" member instead would be riskier, because a valid record without connections must still give true, and I would have to check whether the simulator always writes that member. With the new lines, both failure examples give false, {"sheet": {"connections": []}} still gives true, and [{"closed": null}] reliably gives false.

Callers of Control notice two differences, both only after a failed request: they get null instead of the parsed error body, and the extra parse failure on an empty text disappears. The two EXPECT_EQ checks still fail the test, and the one on status still prints the answer. A wait may now go on polling after a failure and repeat those messages, which I accept because the test has already failed. A test should pin down an open connection, a closed one, an empty list and a request that is refused.

@@ -62,11 +62,14 @@
     }
     long status = 0;
     const CURLcode code = curl_easy_perform(curl.get());
-    // status stays 0 when no answer came, so both checks fail and ParseJson then also fails on the
-    // empty text.
+    // status stays 0 when no answer came, so both checks fail.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     EXPECT_EQ(CURLE_OK, code) << method << " " << path;
     EXPECT_EQ(200, status) << method << " " << path << ": " << answer;
+    // A failed request gives null, even when an error body or the start of an answer arrived, so
+    // that callers can tell it from a real answer.
+    if (code != CURLE_OK || status != 200)
+        return Json::Value();
     return ParseJson(answer);
 }
 
@@ -111,9 +114,14 @@
 
 bool SimulatorControl::SheetConnectionsClosed()
 {
+    // The loop only refers into the record, so the record needs a variable that outlives the loop.
+    const Json::Value record = Record();
+    // A failed request tells nothing about the connections, so they do not count as closed.
+    if (record.isNull())
+        return false;
     // A connection whose closed field is null or absent counts as open; with no connections
     // recorded the answer is true.
-    for (const Json::Value& connection : Record()["sheet"]["connections"])
+    for (const Json::Value& connection : record["sheet"]["connections"])
         if (connection["closed"].isNull())
             return false;
     return true;
